CyclesAreDeterministic only compares runs made with the default host budget, so a cycle count that depended on where a run moves to the run thread could go unnoticed. The test should also require identical figures with no caller-thread time and with a generous amount.

CyclesAreDeterministic calls `runs()` twice and expects equal figures. Each pass builds a new target and leaves its host budget alone, so both passes use the default of 5 ms. How much of a run happens on the caller's thread then depends on the speed of the host, and short runs probably finish there in both passes. The test therefore says little about runs that the run thread carries out, although `Target` promises an exact, repeatable count at every stop, whichever thread holds the engine.

The host budget is the setting that controls this split, so I make it a parameter of the `runs` lambda. A separate test for the run thread would have to repeat the whole sequence of runs, and it could show that its own passes agree without showing that they agree with the default case. With the parameter, one reference vector serves all budgets. The budget has to be set after `makeTarget`, because a new target starts with its own default, and before `runToMain`, so that the startup code is covered too.

At present the two calls compare 5 ms with 5 ms. I keep that pair, now as `runs(5ms)`, because it still checks plain repeatability. Then I compare two extremes with the same `first`. With `0us` the caller's thread gets no time, so the runs go to the run thread. With `10000000us`, which is 10 seconds, they should finish on the caller's thread. If the handover lost or repeated an instruction, the cycle figures of the zero-budget pass would differ from `first`, whereas today both passes could agree and hide it.

The failure message has to name the budget, since a mismatch inside a loop would otherwise not tell which of the two values caused it. The comments that speak of two targets and both passes also need new wording, because the lambda now runs four times. No new include is needed: `setHostBudget` already takes `std::chrono::microseconds`, and `5ms` converts to that type implicitly without loss.

@@ -155,11 +155,14 @@
 
 TEST_F(TargetRun, CyclesAreDeterministic)
 {
-    // Two targets, the same runs: the same counts, places and memory, from reset and across calls.
-    auto runs = [this] {
-        // `makeTarget` builds a new target on each pass, so both passes start from reset with
-        // nothing left over from the first.
+    // Fresh targets, the same runs: the same counts, places and memory, from reset and across calls,
+    // however the host budget splits the runs between the caller's thread and the run thread.
+    auto runs = [this](std::chrono::microseconds hostBudget) {
+        // `makeTarget` builds a new target on each pass, so every pass starts from reset with
+        // nothing left over from the one before.
         makeTarget("cortex-m3");
+        // A new target has the default budget, so each pass sets its own.
+        target->setHostBudget(hostBudget);
         std::vector<uint64_t> figures;
         runToMain();
         figures.push_back(target->cycles());
@@ -177,8 +180,13 @@
         figures.push_back(target->readRegister("r0"));
         return figures;
     };
-    std::vector<uint64_t> first = runs();
-    EXPECT_EQ(runs(), first);
+    // 5 ms is the default budget.
+    std::vector<uint64_t> first = runs(5ms);
+    EXPECT_EQ(runs(5ms), first);
+    // A zero budget leaves the runs to the run thread; 10 s let them end on the caller's thread.
+    for (auto budget : {0us, 10000000us}) {
+        EXPECT_EQ(runs(budget), first) << "host budget of " << budget.count() << " us";
+    }
 }
 
 TEST_F(TargetRun, StopFromAnotherThread)
